When `UID::FromString` refuses a text, the exception says only that the text is no ID and shows a sample of the right form. Someone who mistyped one of 36 characters, dropped a digit or copied a trailing line break has to compare the two by eye. The exception's details should name the first character that is wrong, with its position and what belongs there. If the characters are right as far as they go, the details should say that the text is empty, ends too early or goes on too long. Which texts are accepted, the error code and the message stay the same.

`FromString` hands the text to `ParseText` and raises `k_ErrorSyntax` when the answer is false. The exception's message quotes up to 80 bytes of the text and adds a sample ID. It carries no reason, because `ParseText` has none to give: it returns false at once for a wrong size, and otherwise collects every fault into the single number `seen`, which is compared with `k_NoDigit` at the end. By then the position of the fault is lost.

That matters because the faults are hard to see. A letter O in place of a zero, or a group that is one digit short, hides well among 36 characters. A trailing newline hides even better, since the quoted text then looks right except for an odd break before the closing quote.

I don't want to make `ParseText` report positions. It is written to run over good texts without stopping at each digit, and a good text is the normal case. A separate function, `FaultOf`, can walk the text a second time once it has been refused, so only a refused text pays for the explanation. Both functions must agree on what a digit is, so I move the lookup in `k_HexValues` out of the lambda into a small function, `HexValue`, that both use. The table holds exactly `k_NoDigit` for a byte that is no digit, so `FaultOf` can compare for equality.

The explanation belongs in the exception's details, not in its message. `RaiseException` already takes a number and a details text after the message, and `Exception::Text` puts the details behind the message. So code that reads `Message()` or `Code()` gets what it gets today. `Number()` stays 0, because I pass the 0 that is now the default. What does change is `Details()`, which is empty today, and with it the longer line from `Text()`. A test that compares that whole line for a malformed ID would notice, so this still has to be checked.

The order of the checks decides how useful the answer is. `ParseText` looks at the size first, but for an explanation the first wrong character says more than the length does. Take `0123abc-4567-89ab-cdef-0123456789ab`, which lacks the last digit of its first group. Today it fails on its size of 35, and the details are empty. With `FaultOf` the details read `character 8 is "-", not a hexadecimal digit`, which points at the very group that is short. The length is mentioned only when every character up to the end of the text, or up to the 36th, is fine. A valid ID with a newline behind it therefore gives `it goes on after character 36`, one cut off after 35 characters gives `it ends after character 35`, and an empty text gets `it is empty`.

Naming the wrong character needs some care, because the text may hold any bytes. If it begins a valid UTF-8 character of several bytes, I quote all of them, using `Utf8Length`, so that the details never contain half a character. A control byte, a DEL or a stray byte beyond ASCII would show nothing useful between quotes, so it appears as a number: a tab at the start gives `character 1 is byte 0x09, not a hexadecimal digit`. The position is exact as a count of characters, since everything before the first wrong character is a digit or a dash and takes one byte each.

The set of accepted texts does not move. `ParseText` alone still decides, and `SetBytes` is still reached only after it returns true, so a refused text leaves the ID as it was. `FaultOf` is called only after a refusal, so it needs no answer for a text without a fault.

A test should pin down one case of each kind: a wrong digit, a wrong character where a dash belongs, an empty text, a short one and a long one, plus a control byte and a character of several bytes. For each it should compare `Details()` and check that `Code()` is still `k_ErrorSyntax`. One case with two faults is also worth having, to fix that the first of them is the one reported.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,13 +33,18 @@
   return values;
 }();
 
+// The value of a hexadecimal digit; k_NoDigit for any other byte.
+unsigned int HexValue(char digit) {
+  return k_HexValues[static_cast<unsigned char>(digit)];
+}
+
 // Pairs of digits, with dashes between some: no dash stands within a pair.
 bool ParseText(std::string_view text, std::array<unsigned char, 16>& bytes) {
   if (text.size() != k_TextLength) {
     return false;
   }
   const auto valueAt = [text](std::size_t place) -> unsigned int {
-    return k_HexValues[static_cast<unsigned char>(text[place])];
+    return HexValue(text[place]);
   };
   unsigned int seen = 0;
   std::size_t place = 0;
@@ -53,6 +59,37 @@
     place += 2;
   }
   return seen < k_NoDigit;
+}
+
+// The character there as an error shows it: in quotes, or as a number where
+// it is a control byte or no valid UTF-8.
+String NameOfCharacter(std::string_view text, std::size_t place) {
+  const std::size_t length = Utf8Length(text, place);
+  const auto first = static_cast<unsigned char>(text[place]);
+  if (length == 1 && (first < 0x20U || first >= 0x7FU)) {
+    String name = "byte 0x";
+    AppendHex(name, text[place]);
+    return name;
+  }
+  return "\"" + String(text.substr(place, length)) + "\"";
+}
+
+// Why ParseText refuses a text: the first character that is wrong in its
+// place, or else the length. Apart from ParseText, which need not stop for it.
+String FaultOf(std::string_view text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  const std::size_t end = std::min(text.size(), k_TextLength);
+  for (std::size_t place = 0; place < end; ++place) {
+    const bool dash = IsDash(place);
+    if (dash ? text[place] != '-' : HexValue(text[place]) == k_NoDigit) {
+      return "character " + String(std::to_string(place + 1)) + " is " + NameOfCharacter(text, place) +
+             (dash ? ", not a dash" : ", not a hexadecimal digit");
+    }
+  }
+  return (text.size() < k_TextLength ? "it ends after character " : "it goes on after character ") +
+         String(std::to_string(end));
 }
 
 } // namespace
@@ -75,7 +112,8 @@
   if (!ParseText(text.Text(), bytes)) {
     RaiseException("UID::FromString", k_ErrorSyntax,
                    "\"" + String(text.Text().substr(0, 80)) +
-                       "\" is no ID; write 36 characters like \"0123abcd-4567-89ab-cdef-0123456789ab\"");
+                       "\" is no ID; write 36 characters like \"0123abcd-4567-89ab-cdef-0123456789ab\"",
+                   0, FaultOf(text.Text()));
   }
   SetBytes(bytes);
 }
